Let the aspect ratio setting letterbox other widescreen shapes. Today `resetViewport` recognises just "16:10" and "16:9". A setting such as "21:9" or "2.35:1" is silently ignored and the picture fills the whole window height, so a film-shaped picture cannot be had without changing the program.

Wanted: any ratio written as width:height, decimals allowed, that is at least as wide as 16:10 gives a vertically centred picture of that shape. "16:10" and "16:9" must give the same viewport as now. Narrower ratios such as "4:3", and values that are not a ratio, must keep filling the window.

`resetViewport` starts with `viewHeight` equal to the window height and changes it in two cases: when `Config::aspectratio` is exactly "16:10" it becomes 0.625 of the width, and when it is exactly "16:9" it becomes 0.5625 of the width. Any other text falls through both comparisons. The setting looks like free text for a ratio, but it really selects one of two built-in factors, and a person who writes "21:9" gets the full window with no hint why.

The two factors are simply 10/16 and 9/16, so the text already holds everything the calculation needs. I could add more string comparisons for "21:9", "2.35:1", "1.85:1" and so on, but that list is never finished and each entry repeats a number that its own name spells out. Reading the two numbers from the setting covers those shapes at once and replaces both special cases.

The existing results have to survive exactly. For "16:9" the new calculation is the width times 9, divided by 16. Both steps are exact in double for ordinary window sizes, as multiplying by 0.5625 is, so the truncated height is the same. At 1680x1050 both ways give a height of 945 and a y offset of 52. The same holds for "16:10", where 0.625 is also an exact binary fraction. I multiply before dividing because a quotient like 9/21 is not exact, and rounding it first could cost a pixel on a height that should come out whole.

With "21:9" in the same 1680x1050 window, the present code keeps the height at 1050 and the offset at 0. The new code gives 1680 times 9 divided by 21, which is 720, and an offset of (1050 - 720) / 2 = 165. With "2.35:1" at 1920x1080 the height goes from 1080 to 817 and the offset from 0 to 131.

The delicate case is "4:3". Today it matches neither comparison, so it means the whole window, and probably some configurations use it in exactly that sense. If I applied the ratio to every readable value, "4:3" in a 1280x1024 window would shrink from 1024 to 960 pixels high. Nobody who keeps that setting is asking for bars, so I draw the line at 16:10, the narrowest shape that is letterboxed now. Anything narrower returns the window height unchanged. The comparison is strict, so "16:10" itself and the equivalent "8:5" are letterboxed.

Text that is not a ratio must also behave as it does now. An empty setting, "wide", "16x9" or "16:9 please" returns the window height, because the reader insists on a number, a colon, a number and then nothing but white space. Both numbers must be greater than zero, which rules out a division by zero for "0:9" and a meaningless shape for negative values. White space around the parts is accepted, because the stream extraction skips it. A value like "16 : 9", which is ignored today, therefore starts to work, and I think that is what its author meant.

I leave the rest of the function alone. `centring` still substitutes 1 for a zero window height, the `glViewport` call keeps its arithmetic, and the log line still prints the setting as it was written. When the window is flatter than the ratio, the computed height exceeds the window height and the offset turns negative; "16:9" already behaves that way, and the new shapes follow the same rule. The signature does not change either, so the code that passes width and height on a resize needs nothing. The one new dependency is on the standard string stream header, and I include the string header for the parameter type.

Tests should pin the viewport for "16:10" and "16:9" at a size or two, so that the old numbers are held, and then "21:9" at 1680x1050 and "2.35:1" at 1920x1080 for the new shapes. "4:3" at 1280x1024 should still give the full 1024 with an offset of 0, and so should an empty string, "0:9" and "16:9 please". Adding "8:5" next to "16:10" checks that the limit is inclusive.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "config.h"
 #include "logger.h"
@@ -15,6 +17,10 @@
 static float topPlane = 1.0f;
 static float nearPlane = -1.0f;
 static float farPlane = 1.0f;
+
+// The narrowest shape that is letterboxed; narrower ones, "4:3" among them, fill the window.
+static const double narrowestWide = 16.0;
+static const double narrowestHigh = 10.0;
 
 Camera::Camera() : fov(45.0f), zNear(0.1f), zFar(14000.0f) {}
 
@@ -102,16 +108,39 @@
     }
 }
 
+// Reads "wide:high", decimals allowed ("21:9", "2.35:1"); false when the text is not a ratio.
+static bool readRatio(const std::string& text, double& wide, double& high)
+{
+    std::istringstream fields(text);
+    char colon = '\0';
+    if (!(fields >> wide >> colon >> high) || colon != ':')
+        return false;
+    // Anything but white space after the second number spoils the whole setting.
+    char rest;
+    if (fields >> rest)
+        return false;
+    return wide > 0.0 && high > 0.0;
+}
+
+// The height of the picture at this width; the window's height when it is not letterboxed.
+static int letterboxHeight(const std::string& ratio, int width, int height)
+{
+    double wide = 0.0;
+    double high = 0.0;
+    if (!readRatio(ratio, wide, high))
+        return height;
+    if (wide * narrowestHigh < high * narrowestWide)
+        return height;
+    // Multiplied first: a rounded quotient could cost a whole height its last pixel.
+    return static_cast<int>(width * high / wide);
+}
+
 void Camera::resetViewport(int width, int height)
 {
     logger << "Camera: resetting viewport " << width << "x" << height << " (" << Config::aspectratio << ")"
            << std::endl;
     int centring = height == 0 ? 1 : height;
-    int viewHeight = height;
-    if (Config::aspectratio == "16:10")
-        viewHeight = static_cast<int>(width * 0.625);
-    else if (Config::aspectratio == "16:9")
-        viewHeight = static_cast<int>(width * 0.5625);
+    int viewHeight = letterboxHeight(Config::aspectratio, width, height);
     glViewport(0, (centring - viewHeight) / 2, width, viewHeight);
 }
 
